The short-text sweep reaches the year-month-day form only with texts too short to be a whole date, so that form never gets as far as a result there. Its output is never checked, and a wrong day would go unnoticed. Sweep the short texts through the year, the month and the day of an otherwise complete year-month-day date in the Gregorian, Julian and Dee calendars. A plain number without a leading zero must give exactly the day that calendar has for it, or no result if there is none. In every sweep, the result day kept by the form must be present exactly when the outputs are shown.

The sweep types every text of one to three characters and asks that Calculate ends in a result or a message. For the year-month-day form this is weaker than it looks. The comment on `someGiveResults` says why: such a date needs five characters at least. The sweeps for that form therefore pass `false`, and the test expects zero results from them.

As a consequence, the checks on the eight output boxes do little for this form. They are written to catch a half-filled output, but with no result there is no output to be half filled. What is exercised is refusal and incompleteness. The path where a year-month-day text is accepted, split into parts, converted and shown is never taken by this test.

Lengthening the texts is the obvious first idea, and I reject it. The alphabet has 22 characters, so five-character texts alone number 22 to the fifth power, a little over five million for each calendar. Nearly all of them would be noise, because few random strings contain two hyphens in the right places. Keeping the same short texts and surrounding them with a valid date gives far more useful inputs at the present cost per sweep.

So I take 15 March 2024 as a sample date and replace one of its three parts with the typed text, then append the calendar's designator. Typing `5` as the day in the Julian calendar makes the whole box read `2024-3-5 JC`. Each of three parts in each of three calendars gets a sweep of its own, nine in all, so that a failure names the part and the calendar in the test name.

I write the designator out rather than leave it to the window to supply. The entry chosen in the calendar list and the designator in the text then agree, and a plain number has one clear meaning. `CalendarDesignator` gives `CE`, `JC` or the text of the Dee variant, and I pass it the form's own `deeVariant`, so the test does not assume which variant a started window uses. The sweeps that type the bare text keep covering inputs without this help, including the one with no calendar chosen.

Once results occur, checking only that eight boxes are filled is too little. A window that swapped month and day would still fill all eight. The engine already offers an independent answer through `DateToJDN`, which returns nothing when a date does not exist in the calendar. The form has `shownResultJdn`, documented as the day the output boxes show and as nothing while they are hidden. Comparing these two optionals pins the value of a real date and the refusal of an impossible one with a single assertion.

Two inputs show the difference. At present a typed `5` is the whole content of the year-month-day box, which cannot be a date, so it can only be refused or found incomplete. In the new Julian day sweep the same `5` stands for 5 March 2024 Julian, and `shownResultJdn` must hold 2460388. With `32` as the day, `DateToJDN` returns nothing, so the form must hold no result day, and the existing assertion still demands a message if Calculate could be pressed.

I limit the exact expectation to plain numbers, meaning digits only with no leading zero. Whether `05`, `+5` or `5.` should count as five is the input parser's decision, and the engine cannot tell me what it is. A lone `0` is excluded by the same rule, which also avoids taking a position on how a typed year zero is read. Those texts are still swept and still have to end in a result or a message.

The branch for a disabled Calculate needs attention, because it skips the rest of the loop body. If the refresher wrongly found `2024-3-5 JC` incomplete, the test would count it as incomplete and move on. I therefore assert in that branch that the typed text does not name a real date. An impossible date may still pass through there, since nothing I know of the program says that the refresher must enable the button for it.

The presence of `shownResultJdn` is worth checking in every sweep, not only in the new ones. Its comment ties it to the visibility of the output boxes, and it exists for the windows that follow the result. A stale value after a refusal would make such a window show a day that the main window no longer shows. That is the same half-an-output fault this test is meant to rule out, so one assertion next to the count of shown boxes belongs there.

The expectation lives in `Box` as an optional function, `dayOfNumber`, which takes the window and the number. It has a default of empty, so the existing initialisers for the other boxes stay valid without a fourth value. The alternative is to let the test body recognise date sweeps by name or by an extra flag, but that would spread knowledge of the sample date into a loop that is now the same for every box. The year, month and day are described by a small table holding a name, a position in the text and a pointer to the member of `CalendarDate`, so the text and the expected date are built from the same row.

The comparison must not pass by never running. The test already ends with checks that the expected outcomes occurred, so I add a count of real dates and expect it to be positive exactly for the boxes that define `dayOfNumber`. The count is also recorded as a property beside the others. Each of the nine sweeps has real dates: years from 1 to 999, months from 1 to 12 and days from 1 to 31. Each also has texts that cannot be a part of a date, such as three letters, so some refusals should occur as well.

The new sweeps rely on the program accepting year-month-day texts in this shape. The input entry documents `2024-3-5 JC` as an example of a typed text, and the engine's header lists the designators for this form, so I consider that safe. The calendar entries 1 to 3 are documented as Gregorian, Julian and Dee, and `CalendarOfEntry` maps them, so I use it instead of writing a second mapping. Its header joins the includes, together with the standard ones for `std::optional` and `int32_t`.

The opening comment has to say what the test now covers, since it speaks only of texts typed into year boxes and arithmetic boxes. The remark on `someGiveResults` also needs rewording, because a year-month-day sweep can now give results when the typed text is just one part of the date. The expectation for the bare texts remains zero results, which is still right.

@@ -1,16 +1,21 @@
 // Every one-, two- and three-character text over the characters that dates are typed with,
-// typed into each year box and each arithmetic box of a started main window, followed by the
-// refresher's ticks and Calculate. Each must end in a result or in at least one message: never a
-// crash, never an exception, never a Calculate that silently does nothing, never half an output.
+// typed into each year box and each arithmetic box of a started main window, and as each part of
+// an otherwise whole year-month-day date, followed by the refresher's ticks and Calculate. Each
+// must end in a result or in at least one message: never a crash, never an exception, never a
+// Calculate that silently does nothing, never half an output. A plain number typed as a part of a
+// whole date must give the very day the engine has for that date, or no result if it has none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "StartedMainWindow.h"
 #include "engine/Calendars.h"
+#include "input/InputEntry.h"
 
 namespace vardex::test {
 namespace {
@@ -31,6 +36,45 @@
     return texts;
 }
 
+// The value of a text of digits without a leading zero; nothing for any other text, whose reading
+// is the input functions' own affair.
+std::optional<int32_t> PlainNumber(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// One part of a year-month-day date: its place in the text and its member of the date.
+struct DatePart {
+    const char *name;
+    int position;
+    int32_t CalendarDate::*number;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"Year", 0, &CalendarDate::year},
+    {"Month", 1, &CalendarDate::month},
+    {"Day", 2, &CalendarDate::day},
+};
+
+// The whole date of which one part is replaced by what is typed.
+constexpr CalendarDate kSampleDate{2024, 3, 15};
+
+// The sample date with one part as typed, and the calendar's designator: "2024-3-5 JC".
+QString WholeDateText(const DatePart &part, const QString &typed, Calendar calendar, DeeVariant variant)
+{
+    QStringList parts{QString::number(kSampleDate.year), QString::number(kSampleDate.month),
+                      QString::number(kSampleDate.day)};
+    parts[part.position] = typed;
+    return parts.join(QLatin1Char('-')) + QLatin1Char(' ') +
+           QString::fromLatin1(CalendarDesignator(calendar, variant));
+}
+
 enum ListEntry { kAD = 1, kGregorianCalendar = 1 };
 
 // The sweep types without the shared helpers' tick, so that each text gets exactly its own ticks.
@@ -76,7 +120,10 @@
 struct Box {
     std::string name;
     std::function<void(Window &, const QString &)> type;
-    bool someGiveResults;  // a year-month-day date needs five characters at least
+    bool someGiveResults;  // a whole year-month-day date needs five characters at least
+    // Where the text is one part of a whole date: the JDN of the date with that number as the
+    // part, nothing when the calendar has no such date. Empty for the other boxes.
+    std::function<std::optional<int32_t>(const Window &, int32_t)> dayOfNumber = {};
 };
 
 void PrintTo(const Box &box, std::ostream *os) { *os << box.name; }
@@ -87,15 +134,20 @@
 {
     Window w;
     ASSERT_TRUE(w.started);
-    int results = 0, refused = 0, incomplete = 0;
+    int results = 0, refused = 0, incomplete = 0, realDates = 0;
     for (const QString &text : AllShortTexts()) {
         SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
         GetParam().type(w, text);
+        const std::optional<int32_t> number = PlainNumber(text);
+        const bool dayKnown = number && GetParam().dayOfNumber;
+        const std::optional<int32_t> day = dayKnown ? GetParam().dayOfNumber(w, *number) : std::nullopt;
+        realDates += day.has_value();
         w.controller.Timer1_Timer();  // two ticks, as a second passes: the first may choose the
         w.controller.Timer1_Timer();  // calendar that a typed designator names
         if (!w.form.cmdCalculate.enabled) {
             // Nothing to press: only an input the refresher finds incomplete disables Calculate.
             ASSERT_EQ(w.form.intInputDateType, -1);
+            ASSERT_FALSE(day.has_value()) << "Calculate disabled on a real date";
             ++incomplete;
             continue;
         }
@@ -109,6 +161,11 @@
         }
         ASSERT_TRUE(shown == 0 || shown == 8) << shown << " of the 8 output boxes shown";
         ASSERT_TRUE(shown == 8 || !w.dialogs.shown.empty()) << "Calculate ended without result or message";
+        ASSERT_EQ(w.form.shownResultJdn.has_value(), shown == 8)
+            << "the result day kept by the form does not follow the output boxes";
+        if (dayKnown) {
+            ASSERT_EQ(w.form.shownResultJdn, day) << "not the day the engine has for the date";
+        }
         for (const ShownMessage &message : w.dialogs.shown)
             ASSERT_FALSE(message.text.isEmpty());
         (shown == 8 ? results : refused) += 1;
@@ -116,6 +173,8 @@
     // The run means something only if the outcomes it can have occur.
     EXPECT_EQ(results > 0, GetParam().someGiveResults) << results << " results";
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(realDates > 0, bool(GetParam().dayOfNumber)) << realDates << " real dates";
+    RecordProperty("realDates", realDates);
     RecordProperty("results", results);
     RecordProperty("refused", refused);
     RecordProperty("incomplete", incomplete);
@@ -140,6 +199,24 @@
                          },
                          false});
     }
+    // Each part of a whole date, in each calendar: here the year-month-day form gives results.
+    for (int entry = 1; entry < 4; ++entry) {
+        const Calendar calendar = *CalendarOfEntry(entry);
+        for (const DatePart &part : kDateParts) {
+            boxes.push_back({std::string(part.name) + "Of" + kCalendars[entry] + "Date",
+                             [part, entry, calendar](Window &w, const QString &text) {
+                                 w.ClearArithmetic();
+                                 w.EnterYearMonthDay(
+                                     WholeDateText(part, text, calendar, w.form.deeVariant), entry);
+                             },
+                             true,
+                             [part, calendar](const Window &w, int32_t number) {
+                                 CalendarDate date = kSampleDate;
+                                 date.*part.number = number;
+                                 return DateToJDN(calendar, date, w.form.deeVariant);
+                             }});
+        }
+    }
     static const char *const kAmounts[] = {"Years", "Months", "Weeks", "Days"};
     for (const bool plus : {true, false}) {
         for (size_t box = 0; box < 4; ++box) {
